The shrinking tests repeat themselves. Every test spells out the full shrink_input call with the same evidence type, the same reduction steps and mostly the same time budget, and the starting lists are typed out by hand, one of them several times. What differs between two cases is hard to see. Each test should state just its starting list, its predicate, its number of jobs and, where it matters, its budget. A run that keeps nothing should be checked the same way whether the input is already minimal or the budget is spent. Existing checks must all remain.

The tests call harness::shrink_input<std::size_t> in four places, and all four pass drop_items as the reduction. Three of them pass 60 as the budget, and three pass holds_3_and_7 as the predicate. Each call wraps onto a second line, so the one argument that makes a case interesting, such as the 1e-9 budget or the counted predicate, sits among arguments that are the same elsewhere. I want the fixed arguments stated once, so that each call shows only what is particular to its test.

The starting lists have the same problem. "1 2 3 4 5 6 7 8" is typed three times in the test about repeats and budget: once for the counted run, once for the run with no time, and once as the expected input afterwards. The last two must agree for the check to mean anything, yet nothing ties them together. The list of twelve in the first test is the same pattern, only longer. A small function, numbers_to, can build both from their last number, and a local named start can hold the list of eight, so that the expected value is by construction the value passed in.

The predicate holds_3_and_7 also does one thing twice in a single line. It keeps two flags and updates both with |= in a loop joined by a comma, which takes a moment to parse. What it asks is whether the list holds a given item, asked once for "3" and once for "7". A local lambda over std::find says that directly and needs <algorithm>. The comparison is still between whole items, so the comment about "13" stays true and moves next to the lambda.

For the calls I choose a thin function template, shrink, that takes the input, the predicate, the jobs and a budget defaulting to 60. It has to be a template on the predicate because the counted case passes a lambda that captures local state, while the others pass a plain function. Wrapping everything in std::function would also work, but it adds a conversion that serves no purpose here. A test fixture is another option, but there is no state to set up or share between tests, so a free function is the smaller tool. It passes every argument straight through to harness::shrink_input, which takes its reduction and predicate by value, so copying the lambda is harmless: it captures by reference and still records into the same multiset.

Two cases describe the same outcome with different thoroughness. For "3 7" the test checks that the input is unchanged, that there is no evidence and that steps is 0. For the spent budget it checks the input and minimal, but neither the evidence nor the steps. Both are runs in which no candidate is kept, so I put the three checks into expect_nothing_kept and use it in both. The minimal flag stays out of that function because it is exactly where the two cases differ: true for "3 7", false when the time is gone.

This adds two checks to the spent case, so I make sure they hold today. shrink_input starts with empty evidence and a steps count of 0, and it changes either one only when it keeps a candidate. With a budget of 1e-9 the deadline has passed before the first batch is made, which the existing comment already relies on. The result therefore has no evidence and 0 steps, and the added checks follow from the same assumption as the present ones.

Taking a few inputs through the predicate confirms that it gives the same answers. For "3 7 13" the present loop sets three and seven and returns 3, the item count; the lambda finds "3" and "7" and also returns 3. For "13 7" the present loop leaves three false, because "13" is not equal to "3", and returns nullopt. The new form finds no "3" and returns nullopt as well. The order of the items does not matter in either version, and an empty list gives nullopt in both.

For the lists, numbers_to(8) goes through text_of, which probably joins the items with single spaces, since the tests already compare its output with text such as "3 7". That makes it "1 2 3 4 5 6 7 8", the same text as the literal, and numbers_to(12) likewise ends in "10 11 12". The spacing matters because the loop compares whole inputs. Building the list with the same function that builds the candidates keeps the two forms aligned. I leave "3 7" as a literal, since it is short and is the very thing the tests are about.

One cost of a shared checking function is that a failure is reported at a line inside it rather than in the test. That is acceptable here, because it is called once in each of two different tests, so the test name already identifies the case, and the input comparison prints both texts. For the loop over jobs, the checks stay in the test body, and the message that prints jobs with the input stays where it is.

What must not change is the set of situations covered. The first test still runs with 1, 3 and 8 jobs, the "3 7" case still uses 2, and the counted and spent cases still use 1. The counted run still compares the number of recorded calls with r.tried and checks that each input is recorded once. I also keep the mutex around the recording, although that run has one job, because it lets the predicate stay correct if someone raises the number later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,21 +38,47 @@
 
 // Fails while it holds both 3 and 7; the evidence is its item count.
 std::optional<std::size_t> holds_3_and_7(const std::string &input) {
-  auto items = items_of(input);
-  bool three = false, seven = false;
+  const auto items = items_of(input);
   // Whole items are compared, so "13" does not count as 3.
-  for (const auto &item : items) three |= item == "3", seven |= item == "7";
-  if (three && seven) return items.size();
+  const auto holds = [&items](const char *item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  if (holds("3") && holds("7")) return items.size();
   return std::nullopt;
+}
+
+// The list "1 2 ... last".
+std::string numbers_to(int last) {
+  std::vector<std::string> items;
+  for (int number = 1; number <= last; ++number)
+    items.push_back(std::to_string(number));
+  return text_of(items);
+}
+
+using shrunk = harness::shrink_result<std::size_t>;
+
+// Shrinks by the steps of drop_items. The default budget is meant never to
+// run out on lists this short.
+template <class Shows>
+shrunk shrink(const std::string &input, Shows shows, int jobs,
+              double seconds = 60) {
+  return harness::shrink_input<std::size_t>(input, drop_items, shows, jobs,
+                                            seconds);
+}
+
+// No candidate was kept: the input is the one given, without evidence.
+// Whether it is minimal is for the caller to check.
+void expect_nothing_kept(const shrunk &r, const std::string &input) {
+  EXPECT_EQ(r.input, input);
+  EXPECT_FALSE(r.evidence);
+  EXPECT_EQ(r.steps, 0);
 }
 
 // Dropping 9-12 is the first cut kept, and smaller runs then remove the rest. A last pass tries
 // "7" and "3" alone, keeps neither and so proves the result minimal.
 TEST(Shrinking, EndsAtAOneMinimalInputWhateverTheJobs) {
-  const std::string input = "1 2 3 4 5 6 7 8 9 10 11 12";
   for (int jobs : {1, 3, 8}) {
-    auto r = harness::shrink_input<std::size_t>(input, drop_items,
-                                                holds_3_and_7, jobs, 60);
+    const auto r = shrink(numbers_to(12), holds_3_and_7, jobs);
     EXPECT_EQ(r.input, "3 7") << jobs;
     ASSERT_TRUE(r.evidence);
     EXPECT_EQ(*r.evidence, 2u);
@@ -63,11 +90,8 @@
 // The loop never calls the predicate on the starting input, so evidence stays empty until a
 // candidate is kept.
 TEST(Shrinking, AnInputNoStepShrinksIsKeptWithoutEvidence) {
-  auto r = harness::shrink_input<std::size_t>("3 7", drop_items, holds_3_and_7,
-                                              2, 60);
-  EXPECT_EQ(r.input, "3 7");
-  EXPECT_FALSE(r.evidence);
-  EXPECT_EQ(r.steps, 0);
+  const auto r = shrink("3 7", holds_3_and_7, 2);
+  expect_nothing_kept(r, "3 7");
   EXPECT_TRUE(r.minimal);
 }
 
@@ -81,15 +105,14 @@
   };
   // "5 6 7 8" comes up twice here: by dropping the first four, then again from the kept "3 4 5 6 7
   // 8".
-  auto r = harness::shrink_input<std::size_t>("1 2 3 4 5 6 7 8", drop_items,
-                                              counted, 1, 60);
+  const std::string start = numbers_to(8);
+  const auto r = shrink(start, counted, 1);
   EXPECT_EQ(static_cast<long long>(run.size()), r.tried);
   for (const auto &input : run) EXPECT_EQ(run.count(input), 1u) << input;
   // The nanosecond is spent before the loop first checks the clock, so no candidate runs.
-  auto spent = harness::shrink_input<std::size_t>("1 2 3 4 5 6 7 8", drop_items,
-                                                  holds_3_and_7, 1, 1e-9);
+  const auto spent = shrink(start, holds_3_and_7, 1, 1e-9);
   EXPECT_FALSE(spent.minimal);
-  EXPECT_EQ(spent.input, "1 2 3 4 5 6 7 8");
+  expect_nothing_kept(spent, start);
 }
 
 } // namespace
